The test that compares glitter on one worker thread with glitter on several looks only at where the grains are at the very end, after the layer has completed and the paper has moved. What happens while the pot is still pouring, including grains in the air, is not compared, and neither is the stage each grain is in. When the runs disagree, the failure does not say when or where.

Please compare both runs at several moments, during the pour and while the paper moves, covering stages, positions and landed offsets bit for bit, with failures that name the moment and the first difference.

The determinism test runs the same scenario twice, once limited to a single thread and once with the physics step made to split its work, and then compares the two results. What `Run` returns today is one vector of grain positions, gathered after the pour, after `SetLayerCompleted`, and after three frames that move and tilt the paper. Everything that happens before that final moment is checked only through its effect on those last positions.

That is a weak place to look. The interesting parallel work is the physics step on grains that still have a body, and those are the flying and settled ones. Once the layer is marked complete, airborne grains are probably removed, so the final vector probably holds frozen grains and few or no moving ones. A wrong position in a grain that never lands, or that is removed at completion, can therefore pass unseen.

The second gap is the stage. The vector contains positions and nothing else, so two runs that put a grain in the same place but disagree about whether it is flying or settled compare as equal. `PhysicsStatus` is that distinction, and it probably decides when a grain freezes, so a disagreement there deserves to be found directly and not through a later consequence.

The third problem is the failure itself. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer when it fails. That says the runs diverged, but not at which frame, nor for which grain, nor whether one grain or all of them differ. Since the cause may lie hundreds of frames before the end, whoever reads the failure has to instrument the test first.

I let `Run` return a sequence of `Snapshot` values instead of one vector. Each snapshot has a name for its moment, the `Census` of stages, the positions of the grains, the `PhysicsStatus` values of those that carry one, and the `LandedOffset` of the landed ones. The last snapshot is taken at the point where the positions are gathered today, with the same query, so the existing comparison survives as the final element of the new one.

I considered hashing every frame into one running value, which would cover more moments for less memory. A hash only reports that something differs, though, which is the complaint I already have about `memcmp`. Keeping the values for a few moments costs some memory, but a poured frame adds only about 30 grains, so a few thousand small vectors per snapshot are harmless in a test.

For the pour I take a snapshot every 60 frames. With 240 frames poured, the condition `(f + 1) % SNAPSHOT_INTERVAL == 0` holds at `f` equal to 59, 119, 179 and 239, which gives the moments after 60, 120, 180 and 240 poured frames. The paper loop adds one snapshot for each of its three steps, so a run yields seven. The test asserts that number, because a loop over an empty or shortened sequence would otherwise pass while comparing little.

The pour snapshots are only worth having if grains really are in the air at those moments, so `Run` expects `census.flying` to be above zero for each of them. The pot is still pouring then, and the latest batch has just left a spout well above the paper, so this holds without depending on exact fall times. I do not make the same demand after completion, and I state nothing about airborne grains there, because the pot's pouring state is left as it is in this test.

`TakeSnapshot` also checks that it has not missed anything. The number of positions must equal `census.Total()`, the number of statuses must equal flying plus settled, and the number of offsets must equal `landed`, with `invalid` at zero. Without these checks, a query that silently matched fewer entities would shrink both runs alike, and the comparison would still succeed.

Visit order remains part of what is compared. The positions come in the order in which the query walks its archetypes and chunks, so a run that reached the same set of positions in a different order would fail, as it does now. I do not sort before comparing, because that would loosen the test, and a different order usually means that structural changes happened differently.

The byte comparison moves into `SameBytes`, which checks the sizes first and then compares element by element with `memcmp`. Take 6000 positions that agree except that value 17 has a `y` of 0.0 in one run and -0.0 in the other. The present lines fail with some nonzero integer. The new lines fail too, but they say that value 17 of 6000 is the first to differ and that 1 differs in all, under a trace naming the moment.

If the counts differ instead, say 6000 positions against 5999, the present `ASSERT_EQ` on sizes stops the test. The new helper reports the two sizes as a failure and never reads past the shorter vector. The comparison then continues with the other values and the later moments, which shows whether the divergence persists or grows. The first trace in the output is the earliest sampled moment at which the runs disagree, and that is the most useful piece of information.

Taking a census completes all outstanding jobs, so a snapshot is a synchronisation point on the main thread. Both runs take their snapshots at the same frames, so this does not favour either one, and most frames in between still run without that extra wait. That is another reason to sample every 60 frames and not after every frame, since a wait after each frame could hide an ordering mistake between jobs of neighbouring frames.

I leave rotations and velocities out. The physics step documents that equal inputs give equal positions for any number of worker threads, and the status and the offset probably follow from positions and the state behind them. What the test should pin down is therefore the seven moments, the stage counts, the status of each grain with a body, the positions, the landed offsets, and the existing guard of more than 5000 grains at the end, now joined by a check that some of them have landed.

@@ -1,12 +1,18 @@
 // A whole layer in the glitter test scene with the engine's frame: pouring, settling, freezing,
-// the layer's completion, the lift, the shake-off, until no grain is left.
+// the layer's completion, the lift, the shake-off, until no grain is left. Then the same pouring
+// on one worker thread and on several, compared at several moments of the run.
 #include <tbb/global_control.h>
 
 #include "engine/ecs/World.h"
 #include "engine/physics/PhysicsStepSystem.h"
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ecs/EntityQuery.h"
 #include "engine/scene/SceneManager.h"
@@ -131,18 +137,67 @@
         << "the templates stay";
 }
 
+// One moment of a run. The vectors are in the order the queries visit the grains. That order is
+// part of the comparison, so it has to be the same in both runs.
+struct Snapshot {
+    std::string moment;
+    Census census;
+    std::vector<gp::Vec3> positions;      // every grain
+    std::vector<std::int32_t> statuses;   // the flying and settled grains
+    std::vector<gp::Vec3> landedOffsets;  // the landed grains
+};
+
+// Comparing bytes is stricter than comparing floats: even 0.0 and -0.0 would differ.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& one, const std::vector<T>& all) {
+    // The sizes must match first, since the loop takes its length from one vector and reads both.
+    if (one.size() != all.size()) {
+        return ::testing::AssertionFailure() << one.size() << " values against " << all.size();
+    }
+    std::size_t first = one.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &all[i], sizeof(T)) == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << first << " of " << one.size()
+                                         << " is the first to differ, " << differing << " in all";
+}
+
+void ExpectSameSnapshot(const Snapshot& one, const Snapshot& all) {
+    SCOPED_TRACE(one.moment);
+    EXPECT_EQ(one.census.flying, all.census.flying);
+    EXPECT_EQ(one.census.settled, all.census.settled);
+    EXPECT_EQ(one.census.landed, all.census.landed);
+    EXPECT_EQ(one.census.offPaper, all.census.offPaper);
+    EXPECT_EQ(one.census.loose, all.census.loose);
+    EXPECT_TRUE(SameBytes(one.positions, all.positions)) << "positions";
+    EXPECT_TRUE(SameBytes(one.statuses, all.statuses)) << "statuses";
+    EXPECT_TRUE(SameBytes(one.landedOffsets, all.landedOffsets)) << "landed offsets";
+}
+
 class GlitterDeterminismTest : public GlitterLayerTest {
 public:
-    // Pours, completes the layer and moves the paper, then returns grain positions in the order
-    // the query visits them. That order is part of the comparison, so it has to be the same in
-    // both runs.
-    std::vector<gp::Vec3> Run(int pourFrames, bool threadsAtAnySize) {
+    static constexpr int SNAPSHOT_INTERVAL = 60;  // poured frames from one snapshot to the next
+
+    // Pours, completes the layer and moves the paper. Returns a snapshot for every
+    // SNAPSHOT_INTERVAL poured frames and one for each step of the paper.
+    std::vector<Snapshot> Run(int pourFrames, bool threadsAtAnySize) {
         if (threadsAtAnySize) {
             // The step keeps small workloads on one thread; make it split this one.
             gp::World::Default().GetSystem<gp::PhysicsStepSystem>()->Solver().Settings().minBodiesForThreads = 0;
         }
         StartPouring();
-        for (int f = 0; f < pourFrames; ++f) PourFrame(f);
+        std::vector<Snapshot> snapshots;
+        for (int f = 0; f < pourFrames; ++f) {
+            PourFrame(f);
+            if ((f + 1) % SNAPSHOT_INTERVAL != 0) continue;
+            snapshots.push_back(TakeSnapshot("after " + std::to_string(f + 1) + " poured frames"));
+            // The pot still pours, so these snapshots cover grains that the physics step moves.
+            EXPECT_GT(snapshots.back().census.flying, 0u) << snapshots.back().moment;
+        }
         glitter_scenario::SetLayerCompleted(m_level, true);
         gp::Transform* paper = gp::FindObjectOfType<ArtLayer>()->GetTransform();
         for (int f = 1; f <= 3; ++f) {
@@ -151,17 +206,36 @@
             paper->SetPosition({0.1f * f, 0.75f + 0.2f * f, 0.0f});
             paper->SetRotation(gp::EulerDegrees(5.0f * f, 180, 0));
             Frame();
+            snapshots.push_back(TakeSnapshot("after paper step " + std::to_string(f)));
         }
-        std::vector<gp::Vec3> positions;
+        return snapshots;
+    }
+
+private:
+    Snapshot TakeSnapshot(std::string moment) {
+        Snapshot s;
+        s.moment = std::move(moment);
+        s.census = TakeCensus(Store());
         Store()
             .CreateQuery(gp::QueryDesc().Read<GlitterTag>().Read<gp::Translation>())
-            .ForEach([&](const gp::Translation& t) { positions.push_back(t.value); });
-        return positions;
+            .ForEach([&](const gp::Translation& t) { s.positions.push_back(t.value); });
+        Store()
+            .CreateQuery(gp::QueryDesc().With<GlitterTag>().Read<PhysicsStatus>())
+            .ForEach([&](const PhysicsStatus& status) { s.statuses.push_back(status.Value); });
+        Store()
+            .CreateQuery(gp::QueryDesc().With<GlitterTag>().Read<LandedGlitterData>())
+            .ForEach([&](const LandedGlitterData& d) { s.landedOffsets.push_back(d.LandedOffset); });
+        // A query that missed grains would miss them in both runs, and the comparison would pass.
+        EXPECT_EQ(s.census.invalid, 0u) << s.moment;
+        EXPECT_EQ(s.positions.size(), s.census.Total()) << s.moment;
+        EXPECT_EQ(s.statuses.size(), s.census.flying + s.census.settled) << s.moment;
+        EXPECT_EQ(s.landedOffsets.size(), s.census.landed) << s.moment;
+        return s;
     }
 };
 
 TEST_F(GlitterDeterminismTest, OneWorkerAndAllGiveTheSamePositionsBitForBit) {
-    std::vector<gp::Vec3> one, all;
+    std::vector<Snapshot> one, all;
     {
         // The limit lasts until the end of this block. It must be gone before the second run,
         // because the smallest active limit wins and would hold that run to one thread as well.
@@ -177,13 +251,13 @@
                                   static_cast<std::size_t>(std::max(4, tbb::info::default_concurrency())));
         all = Run(240, true);
     }
+    ASSERT_EQ(one.size(), 7u) << "four snapshots while pouring, three with the paper moving";
+    ASSERT_EQ(one.size(), all.size());
     // Guards against a pass on few or no grains.
-    ASSERT_GT(one.size(), 5000u);
-    // The sizes must match first, since the byte comparison takes its length from one array and
-    // reads both.
-    ASSERT_EQ(one.size(), all.size());
-    // Comparing bytes is stricter than comparing floats: even 0.0 and -0.0 would differ.
-    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(gp::Vec3)), 0);
+    ASSERT_GT(one.back().positions.size(), 5000u);
+    EXPECT_GT(one.back().census.landed, 0u);
+    // In the order of the run, so the first failure names the earliest moment that differs.
+    for (std::size_t i = 0; i < one.size(); ++i) ExpectSameSnapshot(one[i], all[i]);
 }
 
 }  // namespace
